When a file ends inside one of its colour entries, the missing values are read as zeroes and treated as real ones. Masked models then get absurd balances, a good as-shot balance can be overwritten, and a half-empty white patch is announced as present. Cut-off values should count as missing: groups and records that are complete are still used, while a shot balance or white patch that is incomplete changes nothing. A preset the file never supplied, including one absent from a short balance table, should not replace an as-shot balance, nor should shade be estimated from a missing flash preset.

The readers here take their values from a ByteReader that runs to the end of the file. A read past that end does not fail: it yields zeroes and sets a sticky overrun flag, which the caller is supposed to turn into its status. None of these readers looks at the flag, so a zero that was never in the file is handled exactly like a stored one.

The masked layouts suffer most, because the exclusive or runs over the invented zeroes too. Take mask words 0x222 and 0x9412, which are 546 and 37906, and a shot balance that lies wholly past the end. The four values become 546, 37906, 546 and 37906, so today camera_red is 37906 / 546, about 69.4, and camera_blue is about 0.014. Both look like measured numbers, and nothing downstream can tell that they are not. With the check in place, the reader returns before the mask is applied and the as-shot fields keep what they held.

The unmasked readers go wrong less visibly. In the branch that adds two sets of four values, suppose the file stores 100, 100, 150, 200 and then only one more 100. Red is (200 + 0) / (100 + 100), which is 1.0, where the complete entry would give 2.0. Blue still comes out as 1.5, so the result is a plausible but wrong balance. I prefer to store nothing there, because half of a sum says nothing reliable about the other half.

The cure belongs where the values are read, and four of the loops do the same thing: fill a small array with 16-bit values. I put that into one helper, read_values, which returns false once the reader has overrun. It is a template because one caller keeps its values in 32-bit elements for the sums. The flag is sticky, so checking it after each group is enough, and a position outside the file is covered as well, since file_reader_at gives an empty reader for it. An alternative is to test for zero values, but a stored zero is legitimate input, and with a mask the test would have to come before the exclusive or. The flag answers the right question directly.

For the preset groups and the balance table, I stop at the first incomplete group and keep the ones before it. Those were read in full, and discarding them would lose good data. The check comes before the test for a skipped group, which is harmless, because nothing after a cut can be complete. A table whose count itself is cut also ends at its first record, as the flag is already set by then.

Stopping early creates a second question: the as-shot choice may name a preset whose group was never reached. Copying it would put empty fields over a balance that an earlier entry had supplied, which is the very loss I want to avoid. Everything that fills a preset also stores a green of 1, so a green of 0 identifies one that was never filled, and copy_as_shot can leave the balance alone in that case. This covers the layouts that overwrite an existing balance without having each of them carry a success flag. It assumes that the preset fields start at zero in a new record, which is probably so, as clear_image_info sets every byte to zero.

The rule also applies to a balance table that is complete but has too few records for the chosen index. Today such a table clears a known as-shot balance; afterwards the balance stays. I consider that the same defect, since the file supplies no preset in either case.

The shade estimate needs care for the same reason. It writes a green of 1 even when the flash preset is missing, so index 8 would then copy a shade of 0, 1, 0 over a known balance. I therefore require that flash has been filled. A flash that was stored with zero values still goes through the estimate as it does now, and a flash red of 2.0 and blue of 1.5 still give 2.2 and 1.38.

The white patch is unpacked straight into the record, so even a late check would leave it partly overwritten. I unpack into a local array of the same type and copy it across only when the reader has not overrun; has_white_patch is set after that. The unpacking loop fetches a word only when it lacks bits. At 10 bits the 64 samples take 40 words and at 12 bits 48, both without a remainder, so a patch that ends exactly at the end of the file is still accepted.

Tests should cover both sides of the boundary: an entry ending on the file's last byte reads as before, and the same entry one byte shorter does not store its last group, record or patch. I would also pin a known as-shot balance surviving a cut shot balance and a cut table whose index names a missing preset, plus the table with too few records. A masked model should be among the cases, because its wrong values are the most obvious.

@@ -4,7 +4,8 @@
  * picks a reader by entry type. Position, order and masking of the stored values depend on the
  * model. Balances are kept as red and blue relative to a green of 1, with 0 for unknown. As-shot
  * values are copied from a preset or read directly, so the order in which entries arrive can
- * decide which one stays.
+ * decide which one stays. Values that the end of the file cuts off are not stored: their fields
+ * keep what they held before.
  */
 #include "rawdecoder/identify/ciff_color_data.h"
 
@@ -95,6 +96,9 @@
     return;
   }
   const Triple fields = preset_fields(info, preset);
+  // Whatever fills a preset stores a green of 1, so 0 marks one that no entry has filled. The
+  // as-shot balance then stays as it is, since there is nothing to replace it with.
+  if (*fields.green == 0.0f) return;
   info->colour.camera_red = *fields.red;
   info->colour.camera_green = *fields.green;
   info->colour.camera_blue = *fields.blue;
@@ -103,6 +107,15 @@
 void set_preset_temperatures(_QVImageInfo* info) {
   info->colour.tungsten_temperature = 3200.0f;
   info->colour.daylight_temperature = 5200.0f;
+}
+
+// Fills `values` with the next 16-bit values. False when the file ends before the last of them: the
+// reader gives zeroes there, which a mask would even turn into plausible numbers, so the caller
+// must not use any of the values.
+template <class T, size_t Count>
+bool read_values(ByteReader& in, std::array<T, Count>& values) {
+  for (T& value : values) value = in.u16();
+  return !in.overrun();
 }
 
 // Groups of four values (a, b, c, d) read in order; a skipped group is Preset::kNone.
@@ -112,8 +125,9 @@
   for (Preset preset : presets) {
     std::array<uint16_t, 4> v{};
     // Read even for a group that is then skipped, since each group takes eight bytes and the next
-    // one would otherwise start in the wrong place.
-    for (uint16_t& value : v) value = in.u16();
+    // one would otherwise start in the wrong place. Where the file ends inside a group, the groups
+    // before it keep their values, and neither it nor a later one is stored.
+    if (!read_values(in, v)) return;
     if (preset == Preset::kNone) continue;
     if (mask != nullptr) {
       // Values 0 and 2 take the first mask word, values 1 and 3 the second. The mask must come off
@@ -145,7 +159,7 @@
 
 void copy_as_shot_when_unset(_QVImageInfo* info, Preset preset) {
   // A red of 0 stands for unset, so a balance already read from a shot-balance entry is kept. In
-  // the other order read_shot_balance simply overwrites the copied preset.
+  // the other order read_shot_balance overwrites the copied preset, unless its entry is cut off.
   if (info->colour.camera_red == 0.0f) copy_as_shot(info, preset);
 }
 
@@ -198,7 +212,8 @@
               {N, Preset::kDaylight, Preset::kFlash, Preset::kCloudy, Preset::kTungsten,
                Preset::kFluorescent, N, N, Preset::kShade},
               mask);
-  // Replaces the as-shot balance even if one is set, unlike the two block readers above.
+  // Replaces the as-shot balance even if one is set, unlike the two block readers above, as long
+  // as the chosen preset has been filled.
   copy_as_shot(info, powershot_as_shot(index, Preset::kDaylight));
 }
 
@@ -226,7 +241,8 @@
   if (model_is(info, {"Canon PowerShot G1", "Canon PowerShot Pro90 IS"})) {
     ByteReader in = file_reader_at(info, data + 112, info->order);
     std::array<uint32_t, 8> v{};
-    for (uint32_t& value : v) value = in.u16();
+    // With only part of the second set, the sums would still give a believable but wrong balance.
+    if (!read_values(in, v)) return;
     // Two sets of four values are added before dividing. With 100, 100, 150, 200 stored twice, red
     // is 400 / 200 = 2.0 and blue is 300 / 200 = 1.5.
     info->colour.camera_red = ratio(v[3] + v[7], v[0] + v[4]);
@@ -235,9 +251,11 @@
   }
   ByteReader in = file_reader_at(info, data + 100, info->order);
   std::array<uint16_t, 4> v{};
+  // A cut-off entry leaves the balance alone, which may already hold a copied preset.
+  if (!read_values(in, v)) return;
   // Uses the same alternating mask as read_groups, in the form ciff_heap_state_for prepared for
   // the model.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = in.u16() ^ heap.mask[i & 1];
+  for (size_t i = 0; i < v.size(); ++i) v[i] ^= heap.mask[i & 1];
   info->colour.camera_red = ratio(v[1], v[0]);
   info->colour.camera_green = 1.0f;
   info->colour.camera_blue = ratio(v[2], v[3]);
@@ -259,15 +277,17 @@
   // Records past the tenth fill nothing, so they are not read at all.
   for (uint32_t i = 0; count >= 8 && i < (count >> 3) && i < kRecordsUsed; ++i) {
     std::array<uint16_t, 4> v{};
-    for (uint16_t& value : v) value = in.u16();
+    // A cut-off record ends the table; the steps below work with the records before it.
+    if (!read_values(in, v)) break;
     const int slot = in_slot_order ? int(i) : kSlotOfRecord[i];
     // The two divisors sit in the middle here, unlike in read_groups: red is v[0] / v[1] and blue
     // is v[3] / v[2].
     set_preset(info, kBySlot[slot], ratio(v[0], v[1]), ratio(v[3], v[2]));
   }
   // Shade is estimated from flash when the table gave none: a flash red of 2.0 and blue of 1.5
-  // become 2.2 and 1.38. An unknown flash leaves red and blue at 0.
-  if (info->colour.shade_red == 0.0f) {
+  // become 2.2 and 1.38. A flash that was never filled (green 0) gives no estimate, as the green
+  // of 1 stored here would make an empty shade pass for a filled one in copy_as_shot.
+  if (info->colour.shade_red == 0.0f && info->colour.flash_green != 0.0f) {
     info->colour.shade_red = info->colour.flash_red * 1.1f;
     info->colour.shade_green = 1.0f;
     info->colour.shade_blue = info->colour.flash_blue * 0.92f;
@@ -292,7 +312,9 @@
   uint64_t bits = 0;
   int held = 0;
   int word = 0;
-  for (auto& row : info->colour.white) {
+  // Unpacked here first, so that a patch cut off by the file's end leaves the record as it was.
+  decltype(info->colour.white) patch{};
+  for (auto& row : patch) {
     for (uint16_t& sample : row) {
       // Samples are packed from the highest bit down. At 10 bits, the first sample takes ten of 16
       // bits and leaves six; the next needs another word, making 22, and leaves twelve. At most 27
@@ -308,6 +330,8 @@
       sample = static_cast<uint16_t>(((bits >> held) & ((1u << width) - 1)) << (14 - width));
     }
   }
+  if (in.overrun()) return;
+  std::memcpy(info->colour.white, patch, sizeof patch);
   // Set only after the whole patch is filled, so the early returns above do not announce one.
   info->colour.has_white_patch = 1;
 }
